Adding or editing an OpenCode profile checks the name, key, base URL and model, but the provider id is only normalized and then stored as it is. An id such as "my provider" or "openai/gpt-4o" is saved without complaint, and so is a model that is nothing but the provider's prefix, such as "anthropic/". None of these can form a usable "provider/model" reference. Both operations should refuse them before anything is saved, with a text that tells the user which field is wrong. Blank or missing providers and models must keep working as they do now.

Both new_opencode_profile and update_opencode_profile run a name check and then profiles::check_input_values. That second check is shared between tools and takes the key, the base URL and the model out of the input. It does not look at provider_id, which is a member of OpenCodeProfileInput. So one of the texts the user can supply reaches the stored profile without any check.

What happens to the provider id today is normalization alone. provider_of hands the text, or an empty one when it is missing, to normalize_opencode_provider_id, which trims it, lower-cases it and turns an empty result into "anthropic". Normalizing is not validating: a space, a line break or a slash in the middle of the id passes straight through into p.provider_id.

This matters because of what the id is for. OpenCode names a model as "{provider}/{model}", and opencode_model_ref builds exactly that form. An id containing a slash leaves it unclear where the provider ends, and an id with white space inside is almost certainly a typing or pasting mistake. The user would probably notice only after switching to the profile, far from the dialog where the mistake was made.

The model has a related gap. If it already starts with the provider's prefix, opencode_model_ref uses it alone, which is a convenience for people who paste a whole reference. The unfinished form "anthropic/" benefits from the same convenience, so the reference ends at the slash and names no model. The shared check cannot catch this, because "anthropic/" contains no control character and the check knows nothing about the provider.

Take an add with provider_id "OpenAI/gpt-4o" and no model. Under the present lines the profile gets provider_id "openai/gpt-4o" and an empty model, and the add succeeds. Under the new lines the normalized id contains a slash, so the result is the error "Provider ID 不能包含「/」，模型请填写在模型一栏". I want the text to point at the model field, since a whole reference in the provider field is the likeliest way to get there.

Now take an input with no provider id and the model "Anthropic/ ". Today the model is trimmed to "Anthropic/", the provider becomes "anthropic", and both are stored. With the change the trimmed model is lower-cased for the comparison only and equals "anthropic" followed by a slash, so it is refused with a text that quotes "Anthropic/" back. Ignoring letter case is necessary here because the id has been lower-cased and the model has not.

For white space, control characters and length I reuse profiles::check_values with ValueKind::kKey instead of writing a character loop. That kind refuses exactly what an id should not contain, applies the common size limit, and words its errors around a label that I supply. An id of "my provider" therefore gets the familiar sentence about spaces, line breaks and control characters, headed by "Provider ID". The slash is the one rule that the shared kinds do not have, so it stays local.

I considered widening the shared check_input_values instead, but it is a template for every tool's input, and the rule about the slash comes from the way OpenCode writes its references. Another option is to repair the input silently, for example by splitting "openai/gpt-4o" into a provider and a model. That would be a guess about intent, and it has no good answer when the model field is filled as well. A refusal is predictable and costs the user one correction.

The two helpers trimmed_model and provider_of become one function, checked_provider_and_model, which returns both values in a Result. Keeping them apart and adding a separate check would mean normalizing twice, with nothing ensuring that the checked text and the stored text agree. With a single function, add and update assign precisely what has been checked. The small struct ProviderAndModel exists only to carry the pair.

Order matters in two ways. The new check runs after the existing ones, so an input that already fails today keeps its present error text even if its provider id is bad too. It also runs before opencode_store().update in the edit path, and before an id is generated in the add path, so a refused input neither loads nor writes the store. One consequence is that an unknown profile id combined with a bad provider id now reports the provider problem instead of "配置未找到", which matches how the name check already behaves.

Blank values need care, because they are legitimate. A missing or blank provider id is normalized to "anthropic" before it is checked, so it passes. A missing or blank model becomes empty text, which can never equal a provider followed by a slash, so it passes as well. On update, input without a model still clears the stored one, and input without a provider id still resets it to "anthropic"; only the place where the values are worked out moves.

I keep the model rule deliberately narrow. A model may contain slashes of its own, as "meta/llama" does under another provider, and some servers use path-like model names. Refusing each leading or trailing slash would risk rejecting names that work. Only the provider's own prefix with nothing behind it is certain to be a mistake, so only that is refused, while "anthropic/claude" and plain "anthropic" are still accepted as models.

A profile that already holds such an id is a case to settle. Loading is not affected, because nothing in the store's layout changes and the checks apply to input only. If the user edits that profile and the old id is sent back with it, the edit is refused until the id is corrected. I accept that, since the key, the base URL and the model are treated the same way. The code in tool.cpp that builds a profile through new_opencode_profile gets the same refusals, and its handling of an error should be checked once, though it must already cope with those for a bad key.

Tests should pin down the refusals for add and update: an id with an inner space, an id with a slash, and the models "anthropic/" and "Anthropic/" under the default provider. Each should also confirm that the stored list is unchanged afterwards. On the accepting side I would cover "  OpenAI  " becoming "openai", a blank provider becoming "anthropic", a blank model, and a model with a full prefix. One more case, with both a bad base URL and a bad provider id, should show that the base URL's text still comes first.

@@ -3,7 +3,9 @@
  * store's layout ties each JSON key to a struct member and serves loading, saving and to_json
  * alike. Changes run as callbacks inside the store's update, which hands them the current
  * document; input is checked before update is entered, and what the caller gets back is copied out
- * of the callback and returned only if the save succeeded.
+ * of the callback and returned only if the save succeeded. The checks shared by all tools know
+ * nothing of the provider id, so this file checks it itself, together with the model that is
+ * written behind it in a "{provider}/{model}" reference.
  */
 #include "opencode/profile_store.h"
 
@@ -21,14 +23,49 @@
 
 const profiles::InputRules& rules() { return kOpenCodeInputRules; }
 
-// A missing model and a blank one both become empty text.
-std::string trimmed_model(const std::optional<std::string>& model) {
-  return model ? foundation::trim(*model) : std::string();
-}
-
-// A missing id goes in as empty text, which the normalizer turns into "anthropic".
-std::string provider_of(const std::optional<std::string>& provider_id) {
-  return normalize_opencode_provider_id(provider_id.value_or(""));
+// The provider id field as the refusals below name it.
+constexpr const char* kProviderIdLabel = "Provider ID";
+
+// The two members that together name a model to OpenCode, in the form a profile stores them.
+struct ProviderAndModel {
+  std::string provider_id;
+  std::string model;
+};
+
+// Refuses an id that cannot stand before the "/" of a "{provider}/{model}" reference. The id comes
+// normalized, so a blank one has already become "anthropic" and passes.
+Status check_provider_id(const std::string& provider_id) {
+  // The rule for keys is the one an id needs as well: limited in length, with neither white space
+  // nor a control character inside.
+  const profiles::CheckedValue value{profiles::ValueKind::kKey, kProviderIdLabel, provider_id};
+  if (auto s = profiles::check_values({value}); !s) return s;
+  // With a "/" in the id, the reference no longer shows where the provider ends. The likely cause
+  // is a whole reference typed into this field, so the text points to the model's field.
+  if (provider_id.find('/') != std::string::npos)
+    return Err(std::string(kProviderIdLabel) + " 不能包含「/」，模型请填写在模型一栏");
+  return Ok();
+}
+
+// True for a model that is the provider's prefix with nothing after it, such as "anthropic/".
+// Letter case is ignored, because the id has been lower-cased and the model has not. Any other
+// "/" is left alone: model names may contain some of their own.
+bool is_bare_provider_prefix(const std::string& model, const std::string& provider_id) {
+  return foundation::lower_case(model) == provider_id + "/";
+}
+
+// The provider and model to store for `input`, or the refusal of the first that does not fit.
+// Add and update both store what this returns, so the text checked is the text saved.
+Result<ProviderAndModel> checked_provider_and_model(const OpenCodeProfileInput& input) {
+  ProviderAndModel out;
+  // A missing id goes in as empty text, which the normalizer turns into "anthropic".
+  out.provider_id = normalize_opencode_provider_id(input.provider_id.value_or(""));
+  if (auto s = check_provider_id(out.provider_id); !s) return std::move(s).take_error();
+  // A missing model and a blank one both become empty text, which is allowed.
+  out.model = input.model ? foundation::trim(*input.model) : std::string();
+  if (is_bare_provider_prefix(out.model, out.provider_id))
+    return Err("模型「" + out.model + "」只有 " + kProviderIdLabel +
+               "，请在「/」后填写模型名称");
+  return out;
 }
 
 }  // namespace
@@ -87,17 +124,20 @@
 }
 
 Result<OpenCodeProfile> new_opencode_profile(const OpenCodeProfileInput& input) {
-  // Both checks run before an id is made, and the first failure is the one reported.
+  // All checks run before an id is made, and the first failure is the one reported.
   if (auto s = profiles::check_required(input.name, input.api_key); !s)
     return std::move(s).take_error();
   if (auto s = profiles::check_input_values(input); !s) return std::move(s).take_error();
+  // OpenCode's own check comes last, so input that the shared checks refuse gets their text.
+  auto target = checked_provider_and_model(input);
+  if (!target) return std::move(target).take_error();
   OpenCodeProfile p;
   p.id = foundation::new_uuid_v4();
   p.name = foundation::trim(input.name);
   p.api_key = foundation::trim(input.api_key);
   p.base_url = profiles::added_base_url(rules(), input.base_url);
-  p.model = trimmed_model(input.model);
-  p.provider_id = provider_of(input.provider_id);
+  p.model = std::move(target->model);
+  p.provider_id = std::move(target->provider_id);
   // Adding never activates a profile.
   p.is_active = false;
   p.created_at = foundation::now_millis_string();
@@ -120,6 +160,10 @@
                                                 const OpenCodeProfileInput& input) {
   if (auto s = profiles::check_updated_name(input.name); !s) return std::move(s).take_error();
   if (auto s = profiles::check_input_values(input); !s) return std::move(s).take_error();
+  // Checked as in an add, and before the store is read. A profile that already holds an id refused
+  // here still loads, but an edit that sends the id back fails until it is corrected.
+  auto target = checked_provider_and_model(input);
+  if (!target) return std::move(target).take_error();
   OpenCodeProfile changed;
   // The explicit return type lets the Err and Ok results both convert to Status.
   auto s = opencode_store().update([&](OpenCodeProfilesData& data) -> Status {
@@ -132,10 +176,11 @@
     p.name = profiles::updated_text(p.name, input.name);
     p.api_key = profiles::updated_text(p.api_key, input.api_key);
     p.base_url = profiles::updated_base_url(rules(), p.base_url, input.base_url);
-    // Unlike the name and key, these two ignore the stored value: input without a model clears it,
-    // and input without a provider id resets it to "anthropic".
-    p.model = trimmed_model(input.model);
-    p.provider_id = provider_of(input.provider_id);
+    // Unlike the name and key, these two ignore the stored value, which is why they could be worked
+    // out before the update: input without a model clears it, and input without a provider id
+    // resets it to "anthropic".
+    p.model = target->model;
+    p.provider_id = target->provider_id;
     // Copied inside the callback, since `p` refers into the document that update owns.
     changed = p;
     return Ok();
